When the portable registry's file is damaged, LeArvores can put values into the wrong key. A path with an empty part or a NUL in it is read as a different, healthy key. A value line that has swallowed the next key line, or a key line whose letter has become V, leaves the previous key current, so that key receives another key's values. Fields that EscreveArvores could not have written should count as damaged, numbers included. After such a value line, values should be left out until the next readable key line. Undamaged files must load as before.

The form of the file is meant to ensure that damage to one line spoils no other key. EscreveArvores writes a key line with the whole path, then the key's value lines, and LeArvores attaches each value line to the key line before it. The reader protects this in one case only: when a line that does not begin with V cannot be read as a key line, `no` becomes nullptr and the values behind it are dropped. I see two ways around that protection, and in both of them values end up in a key that was never damaged.

The first way goes through the path field. LeLinhaDeChave accepts whatever LeCampo returns, and LeCampo only checks that the field is proper lower-case hex. It does not ask whether EscreveNo could have written those bytes as a path. CriaNo is deliberately lenient about paths, because empty parts count for nothing and names end at their first NUL. That suits callers who pass in paths, but in the file it turns a damaged path into a valid path to some other key.

Take a root 0 with a key A and a key below it, A\B. The second key line is `K 0 415c42 .`, and suppose that damage turns the 42 into 5c, so that the line reads `K 0 415c5c .`. Today LeCampo decodes this to A followed by two backslashes, CriaNo skips the empty parts, and the result is key A. The value lines of A\B then go to A. Where both keys have a value of the same name, GuardaValor replaces the healthy one. With the stricter reading, the path ends in a backslash, LeCaminho returns nothing, `no` becomes nullptr and those value lines are left out.

The same weakness exists one level down, in the value's name. A name field of 6100 is proper hex, but the tree only takes a name up to its first NUL, so the line would set the value called a. If the key already has a value a, its type and data are lost. A stored name has been cut before it is written, so a NUL in this field can only mean damage.

The second way goes through the structure of the lines. Suppose the file has `K 0 41 .`, then `V 1 61 62 .`, then `K 0 42 .`, then `V 1 63 64 .`, and the newline after the first value line is lost. The merged line is `V 1 61 62 .K 0 42 .`, which splits into eight fields. Its first field is V, so today it goes to LeLinhaDeValor, which returns because the count is not 5. Nothing touches `no`, which still points at key A, and so the value c of key B is stored in A.

A key line whose first letter is damaged into V has the same effect. `V 0 42 .` has four fields and is dropped as a value line, while the key before it stays current and collects everything that follows. The present code handles any other damaged letter safely, because such a line is taken for a key line, fails and clears `no`. Only V escapes.

This matters beyond a single load. The portable store reads the file into `m_raizes` with LeArvores and later passes the same roots to EscreveArvores when it replaces the file. Once a value has landed in the wrong key, the next write records it there in perfectly valid lines. A value that is left out is also gone after that write, but at least it has not overwritten anything healthy.

For the fields, I want the reader to accept only what the writer can produce. LeCampo already follows this principle when it compares `toHex()` with the field, so I extend it instead of inventing a second one. LeNome refuses a NUL, and LeCaminho adds the three signs of an empty part: a backslash at the front, one at the end, or two in a row. The path of a root is the empty field `-`, which decodes to no bytes and passes all of these checks.

Numbers get the same treatment in LeNumero. Today `toUInt` turns 01 into 1, so a type 11 whose first digit is damaged into 0 is stored as type 1. Comparing `QByteArray::number` of the result with the field rejects that, and it applies to the root's number as well. The writer formats both with `QByteArray::number`, so every number it produces survives the comparison.

For the structure, LeArvores has to decide when a line beginning with V may have a key line in it. I use two signs: more than five fields, or exactly four fields with the final `.` in place, which is the shape of a key line. In both cases `no` is cleared. A value line with fewer fields and no such shape, for example `V 1 61`, is still skipped on its own and the key stays current, as does a five-field line with a bad field.

The price is that some values are now left out that are kept today. If a hex digit inside a value line turns into a blank, the line has six fields, and the remaining values of that key are dropped although no key line was involved. I could raise the limit to eight fields, the count of a complete merged pair without a blank between them. But if a longer stretch of bytes around the line end is lost, the merged line can have seven. Losing a few values of a key whose lines are already damaged seems better to me than writing foreign values into it.

I considered three other approaches. Making CriaNo refuse empty parts would break its declared behaviour for callers who pass such paths. A checksum per line would catch far more, including a hex digit that changes into another valid one, but it changes the stored format, and existing files have to stay readable. Salvaging the key line out of a merged line would mean guessing where it begins, and a wrong guess leads back to the same problem.

The field counts 4 and 5 are now needed in the shape check as well as in the two line readers, so I give them names next to the other constants of the format. The comment at the top of the file says that each value line is attached to the key line before it, which is no longer the whole truth, so it needs to mention the exception.

Tests should first pin down that a tree with a root value, nested keys, an empty value name and empty data comes back the same after EscreveArvores and LeArvores. Then the damaged inputs: `K 0 415c5c .` and `K 0 415c00 .` behind a key A must leave the values of A untouched, and a name field of 6100 must not change the value a. The merged line and `V 0 42 .` must keep the value c out of A, and a readable key line after either of them must collect its values again. Finally, a value line cut to `V 1 61` in the middle of a key must still let the next value of that key through.

@@ -5,7 +5,9 @@
  * backslashes, refusing names that are too long and paths that are too deep. EscreveArvores
  * writes, for each root by its position, one line per key with its whole path in hex, followed by
  * that key's value lines. LeArvores reads these lines back and attaches each value line to the key
- * line before it.
+ * line before it. It takes a field only in the form in which EscreveArvores writes it. Behind a
+ * value line that may have a key line in it, values are dropped until the next key line that can
+ * be read.
  */
 #include "core/registry/registry_tree.h"
 
@@ -21,6 +23,9 @@
 // Every line ends in this field, so a line cut short has the wrong field count or last field and
 // is rejected.
 constexpr char kFimDaLinha[] = ".";
+/// Fields of a key line and of a value line, the letter in front and the last field included.
+constexpr qsizetype kCamposDaChave = 4;
+constexpr qsizetype kCamposDoValor = 5;
 
 /// For each byte the byte of its capital letter, where the code page has one.
 std::array<char, 256> MontaTabelaDeDobra()
@@ -84,6 +89,42 @@
     return bytes;
 }
 
+/// A number in the form in which it is written; 01, say, is damaged.
+std::optional<std::uint32_t> LeNumero(const QByteArray &campo)
+{
+    bool numero = false;
+    const std::uint32_t lido = campo.toUInt(&numero);
+    if (!numero || QByteArray::number(lido) != campo) {
+        return std::nullopt;
+    }
+    return lido;
+}
+
+/// A field that holds a name or a path.
+std::optional<QByteArray> LeNome(const QByteArray &campo)
+{
+    const auto nome = LeCampo(campo);
+    // The tree cuts names at their first NUL before it keeps them, so a NUL here is damage. Cut
+    // there now, the name could be that of another key or value.
+    if (!nome || nome->contains('\0')) {
+        return std::nullopt;
+    }
+    return nome;
+}
+
+/// The path of a key line; empty for a root.
+std::optional<QByteArray> LeCaminho(const QByteArray &campo)
+{
+    const auto caminho = LeNome(campo);
+    // EscreveNo puts one backslash between two names and none elsewhere. CriaNo would pass over an
+    // empty part and so give another key than the one that was written.
+    if (!caminho || caminho->startsWith('\\') || caminho->endsWith('\\') ||
+        caminho->contains("\\\\")) {
+        return std::nullopt;
+    }
+    return caminho;
+}
+
 void EscreveNo(NoRegistro &no, const QByteArray &raiz, const QByteArray &caminho, QByteArray &saida)
 {
     saida += "K " + raiz + ' ' + Campo(caminho) + ' ' + kFimDaLinha + '\n';
@@ -101,30 +142,37 @@
 std::shared_ptr<NoRegistro> LeLinhaDeChave(const QList<QByteArray> &campos,
                                            const std::vector<std::shared_ptr<NoRegistro>> &raizes)
 {
-    if (campos.size() != 4 || campos[0] != "K" || campos[3] != kFimDaLinha) {
+    if (campos.size() != kCamposDaChave || campos[0] != "K" || campos[3] != kFimDaLinha) {
         return nullptr;
     }
-    bool numero = false;
-    const auto raiz = campos[1].toUInt(&numero);
-    const auto caminho = LeCampo(campos[2]);
+    const auto raiz = LeNumero(campos[1]);
+    const auto caminho = LeCaminho(campos[2]);
     // CriaNo makes any missing keys under the root, and an empty path yields the root itself; on
     // nullptr the value lines that follow are dropped.
-    return numero && raiz < raizes.size() && caminho ? CriaNo(raizes[raiz], *caminho) : nullptr;
+    return raiz && *raiz < raizes.size() && caminho ? CriaNo(raizes[*raiz], *caminho) : nullptr;
 }
 
 void LeLinhaDeValor(const QList<QByteArray> &campos, NoRegistro &no)
 {
-    if (campos.size() != 5 || campos[4] != kFimDaLinha) {
+    if (campos.size() != kCamposDoValor || campos[4] != kFimDaLinha) {
         return;
     }
-    bool numero = false;
-    const std::uint32_t tipo = campos[1].toUInt(&numero);
-    const auto nome = LeCampo(campos[2]);
+    const auto tipo = LeNumero(campos[1]);
+    const auto nome = LeNome(campos[2]);
     const auto dados = LeCampo(campos[3]);
-    if (numero && nome && dados) {
+    if (tipo && nome && dados) {
         // A value whose name is too long is dropped without notice.
-        GuardaValor(no, *nome, tipo, *dados);
-    }
+        GuardaValor(no, *nome, *tipo, *dados);
+    }
+}
+
+/// Whether a line that begins as a value line may have a key line in it.
+bool PodeEsconderChave(const QList<QByteArray> &campos)
+{
+    // With too many fields, the line may have lost its end and run on into a key line. With the
+    // shape of a key line, it may be one whose letter is damaged.
+    return campos.size() > kCamposDoValor ||
+           (campos.size() == kCamposDaChave && campos[3] == kFimDaLinha);
 }
 
 } // namespace
@@ -222,6 +270,10 @@
         if (campos[0] != "V") {
             // Values behind a key line that cannot be read belong to no other key.
             no = LeLinhaDeChave(campos, raizes);
+        } else if (PodeEsconderChave(campos)) {
+            // The values behind this line may belong to the key in it, so the key before it must
+            // not get them.
+            no = nullptr;
         } else if (no) {
             LeLinhaDeValor(campos, *no);
         }
